The AudioMixer tests leave several documented behaviours of a running transition unchecked. A paused game should still change its mix, a mixer not held in a std::shared_ptr should change at once, and an unknown snapshot requested midway should not disturb the move under way. A group released by ClearFloat midway should follow the transition from the level it has reached by then. Please cover these cases, along with the answers for an unknown parameter in ClearFloat and an unknown group in GroupLevel, so that a regression in the mix fails a test. Keep the existing checks.

AudioMixer's header makes promises about transitions that these tests do not exercise. It says that levels move over unscaled time so that a paused game still changes its mix, that a mixer outside a std::shared_ptr makes every transition instant, and that an unknown snapshot changes nothing. The test for unknown names calls TransitionTo("Missing", 0.01f) only while the mix is at rest, and the test for exposed parameters calls TransitionTo("SFX", 0), which has no intermediate state. A fault that appears only during a gradual move would get past both of them.

The paused case matters most to a player, because a pause menu is a natural moment to change the mix. If the mixer read game time by mistake, a runtime at normal speed would hide the error, since scaled and unscaled time then advance together. Setting the time scale to 0 separates them. With 0.1 s frames and a 0.4 s move to "SFX", Music has to be at -10 dB after two frames and at -20 dB after five, while Time::time() stays at its starting value. A mixer driven by game time would still report 0 dB. Checking the game time as well proves that the game really is paused, so the test cannot pass for the wrong reason.

For the instant case I construct an AudioMixer as a local variable, with one group and two snapshots. The fixture's mixer comes from std::make_shared, so it cannot show this behaviour. A TestRuntime has to be alive in the test, because otherwise an instant change might come from the absence of a running frame loop and not from the ownership. Music should read -20 dB right after TransitionTo("Quiet", 0.4f), with a gain of 0.1 at the recorder, and the level should still be -20 dB five frames later.

The unknown snapshot case belongs in the test that already covers unknown names. At present that test ends with Music at a gain of 1 and no transition started. I add a real move to "SFX", run one frame, ask for "Missing" with 0 seconds, and run on. The levels are -5 dB after the first frame and -10 dB after the second if the refused request is harmless. If the request cancelled the move, Music would stay near -5 dB. The final check at -20 dB shows that the move also completes.

The same test is the right place for two lookups it omits. It checks SetFloat and GetFloat with "Missing", but not ClearFloat, which also returns a bool, nor GroupLevel, which is documented to return none for no such group. I put both checks before the assertion that the trace is empty, so they are also shown to report nothing.

For parameters, the present test sets SFXVolume to -50, changes snapshot instantly, and clears the parameter to find 0 dB. That does not show whether the snapshot side keeps moving underneath a held group. I continue from that state with a 0.4 s move back to "BGPlay", where SFX goes from 0 to -6 dB. I hold it at -50 after one frame and release it after two. While it is held, the recorder must see a gain of about 0.00316. On release, GetFloat must return -3, which is the halfway level, and neither 0 nor -50. Three frames later it is -6 dB.

I set the parameter after the transition has started, and not before, because the header does not spell out whether a held level counts as the starting point of a new move. With this order the expected values follow from the documented behaviour alone. For the same reason I do not check the backend gain straight after ClearFloat; I check it once further frames have run.

I considered sharing the fixture's authoring between the two mixers through a helper, but three lines of setup are clearer for the local one. The existing assertions stay as they are. The one new include is for Time, which the paused test uses directly, so it should not depend on the test runtime's header to bring it in. I use tolerances for interpolated levels, since exact float equality would make the tests depend on rounding.

@@ -9,6 +9,7 @@
 #include "platform/audio/AudioSettings.h"
 #include "platform/audio/AudioTrace.h"
 #include "platform/audio/RecordingAudio.h"
+#include "platform/core/Time.h"
 #include "support/TestRuntime.h"
 
 namespace {
@@ -80,8 +81,20 @@
   EXPECT_FALSE(mixer->TransitionTo("Missing", 0.01f));
   EXPECT_FALSE(mixer->SetFloat("Missing", -10));
   EXPECT_FALSE(mixer->GetFloat("Missing").has_value());
+  EXPECT_FALSE(mixer->ClearFloat("Missing"));
+  EXPECT_FALSE(mixer->GroupLevel("Missing").has_value());
   EXPECT_TRUE(trace.records.empty());
   EXPECT_FLOAT_EQ(recorder->GroupVolume("Music"), 1);
+
+  // Nor does it disturb a transition under way.
+  platform_test::TestRuntime t(10);
+  ASSERT_TRUE(mixer->TransitionTo("SFX", 0.4f));
+  t.rt.RunFrames(1);
+  EXPECT_FALSE(mixer->TransitionTo("Missing", 0));
+  t.rt.RunFrames(1);
+  EXPECT_NEAR(mixer->GroupLevel("Music").value(), -10, 1e-4);
+  t.rt.RunFrames(3);
+  EXPECT_NEAR(mixer->GroupLevel("Music").value(), -20, 1e-4);
 }
 
 TEST_F(AudioMixerTest, AnExposedParameterHoldsItsGroupAgainstSnapshots) {
@@ -92,6 +105,19 @@
   EXPECT_NEAR(recorder->GroupVolume("SFX"), 0.00316f, 1e-5);
   mixer->ClearFloat("SFXVolume");
   EXPECT_FLOAT_EQ(mixer->GetFloat("SFXVolume").value(), 0);
+
+  // Let go during a transition, the group joins it where it has got to by then.
+  platform_test::TestRuntime t(10);
+  ASSERT_TRUE(mixer->TransitionTo("BGPlay", 0.4f));
+  t.rt.RunFrames(1);
+  ASSERT_TRUE(mixer->SetFloat("SFXVolume", -50));
+  t.rt.RunFrames(1);
+  EXPECT_NEAR(recorder->GroupVolume("SFX"), 0.00316f, 1e-5);
+  EXPECT_TRUE(mixer->ClearFloat("SFXVolume"));
+  EXPECT_NEAR(mixer->GetFloat("SFXVolume").value(), -3, 1e-4);
+  t.rt.RunFrames(3);
+  EXPECT_NEAR(mixer->GetFloat("SFXVolume").value(), -6, 1e-4);
+  EXPECT_NEAR(recorder->GroupVolume("SFX"), 0.501f, 1e-3);
 }
 
 TEST_F(AudioMixerTest, MasterScalesEveryGroupAndALaterBackendGetsTheMix) {
@@ -105,4 +131,29 @@
   EXPECT_NEAR(later->GroupVolume("SFX"), 0.25f, 1e-3);
 }
 
+TEST_F(AudioMixerTest, APausedGameStillChangesItsMix) {
+  platform_test::TestRuntime t(10);
+  engine::Time::SetTimeScale(0);
+  const float gameTime = engine::Time::time();
+  ASSERT_TRUE(mixer->TransitionTo("SFX", 0.4f));
+  t.rt.RunFrames(2);
+  EXPECT_NEAR(mixer->GroupLevel("Music").value(), -10, 1e-4);
+  t.rt.RunFrames(3);
+  EXPECT_NEAR(mixer->GroupLevel("Music").value(), -20, 1e-4);
+  EXPECT_FLOAT_EQ(engine::Time::time(), gameTime);
+}
+
+TEST_F(AudioMixerTest, AMixerNotHeldInASharedPtrChangesAtOnce) {
+  platform_test::TestRuntime t(10);  // frames could run, so only the ownership makes it instant
+  AudioMixer unshared;
+  unshared.AddGroup("Music");
+  unshared.AddSnapshot("Loud", {{"Music", 0}});
+  unshared.AddSnapshot("Quiet", {{"Music", -20}});
+  ASSERT_TRUE(unshared.TransitionTo("Quiet", 0.4f));
+  EXPECT_NEAR(unshared.GroupLevel("Music").value(), -20, 1e-4);
+  EXPECT_NEAR(recorder->GroupVolume("Music"), 0.1f, 1e-4);
+  t.rt.RunFrames(5);
+  EXPECT_NEAR(unshared.GroupLevel("Music").value(), -20, 1e-4);
+}
+
 }  // namespace
